The probe set-up in the engine tests is hard to read and easy to break. Some traits of the probe step types are set after the list by numeric index, so a type inserted in the middle silently moves them to another probe. Port flags are bare booleans whose order differs from the order in Port, and the `--set` case spells out four unrelated option values to reach the one it needs. Each probe type should state its traits by name where it is declared, and that case should state only its setting. What the tests check must stay the same.

The Probes constructor declares its step types in two stages. The braced list gives each type its name and ports, and four statements after it then reach back into the vector: `types[3].inputs[1].optional`, `types[4].anyInput`, `types[5].noMap` and `types[0].defaults`. The comment above them admits that the order of the list matters. A reader who looks only at the `pair` entry sees two required ports, which is wrong, because port `b` becomes optional a few lines later.

The indexes are also a trap for anyone who extends the list. Suppose a new type goes in between `one` and `opt`. Then `types[3]` is `opt`, whose second input is optional already, so that statement does nothing, and port `b` of `pair` stays required. `types[4]` is now `pair`, which wrongly gets `anyInput`, and `types[5]` is `anyof`, which gets `noMap`, while `whole` loses the flag it exists for. All of this compiles, and the first sign of trouble would be a puzzling mismatch in an engine case.

The port helpers have a related problem. `in` takes `optional` and then `list`, whereas Port declares `list` before `optional`, so the helper has to swap them, and it needs a three-line comment to warn about that. At the call site `in("in", false, true)` and `in("b", true)` tell the reader nothing without a look at the signature. `out("out", true)` has the same weakness with a single flag.

I want each trait written once, by name, in the entry it belongs to. For ports I make `in` and `out` return a port with every flag off and add `asOptional`, `asList` and `asEach`, which take a Port by value, turn one flag on and return it. They nest, which the `sink` probe needs, since its input is both optional and a list. Reordering the parameters of `in` to match Port would remove the swap, but the calls would still be unlabelled booleans.

Taking the `listin` probe as an example, `in("in", false, true)` currently builds a Port with id "in", type `any`, `list` true, `optional` false and `each` false. With the new helpers, `asList(in("in"))` starts from `Port{id, PortType::any}`, where the three flags take their default of false, and then sets `list`. The resulting Port is equal field by field. Likewise `asOptional(asList(in("in")))` gives `sink` the same two flags that `in("in", true, true)` gives it now.

For the traits of a whole type I give `type` a last parameter, `adjust`, a function that receives the StepDef being built. `anyof`, `whole` and `source` each pass a short lambda that assigns the field by its own name, so the entry reads as `def.anyInput = true` or `def.noMap = true`. Looking a type up by name after the list would also get rid of the indexes, but the trait would still sit apart from the declaration, and `defs` could not serve for it because StepDefs points to const records. More boolean parameters on `type` would bring back the very problem I am removing from `in`.

Most probes have nothing to adjust, so the parameter defaults to an empty std::function. Calling an empty one would throw std::bad_function_call, so `type` tests it first. I call it after the name, summary, ports and run function are set, so a lambda sees a complete record. The run function still captures `this` exactly as before, and the comment about keeping the Probes object in place stays true.

The settings case has the same kind of noise in FlowOptions. It passes `std::nullopt` twice and `false` twice only to reach `sets`, the fifth member, and any member added before `sets` would disturb it. A small helper, `optionsWithSet`, default-constructs the options and assigns `sets[id][key]`. For "a", "level" and "set", both forms leave `outputDir` and `inputFolder` empty, `force` and `apply` false, and `sets` holding the one entry. Designated initializers would be shorter, but depending on the compiler and its warning flags they may complain about the members left out, so I prefer the plain assignment.

Some comments have to go with the code they describe. The warning about the swapped parameters and the one about addressing types by position both become false, so they disappear. In their place I only need a line on what the port helpers do and a line on `adjust`. The order of the probe list stays as it is, although the constructor no longer depends on it.

No expected text changes, and I add no case, because the aim is that the engine receives the same definitions and options. The existing cases are the right check: the ones for `anyInput`, for `noMap` and list ports, for each ports and for the settings layers would fail if a trait were lost on the way. The point to verify in review is that each of the four former index statements has exactly one counterpart: `asOptional` on port `b` of `pair`, and the lambdas of `anyof`, `whole` and `source`.

@@ -58,14 +58,25 @@
   return frame;
 }
 
-// The parameters come as optional, then list, while Port takes list before optional, so the two
-// change places here. Passing them straight through would turn the listin probe's list port into
-// an optional one.
-Port in(const char *id, bool optional = false, bool list = false) {
-  return Port{id, PortType::any, list, optional, false};
-}
-
-Port out(const char *id, bool each = false) { return Port{id, PortType::any, false, false, each}; }
+// A port for any value with every flag off. asOptional, asList and asEach each turn on the flag
+// they are named after, and can be nested.
+Port in(const char *id) { return Port{id, PortType::any}; }
+Port out(const char *id) { return Port{id, PortType::any}; }
+
+Port asOptional(Port port) {
+  port.optional = true;
+  return port;
+}
+
+Port asList(Port port) {
+  port.list = true;
+  return port;
+}
+
+Port asEach(Port port) {
+  port.each = true;
+  return port;
+}
 
 // Probe step types; every run is recorded and then does what the case says for its step id
 // (by default it answers `out` with its id and inputs, as "b(in=x)").
@@ -77,27 +88,26 @@
 
   Probes() {
     types = {
-        type("source", {}, {out("out")}),
+        type("source", {}, {out("out")},
+             [](StepDef &def) {
+               def.defaults = {{"level", Param("default")}, {"kept", Param("default")}};
+             }),
         type("one", {in("in")}, {out("out")}),
-        type("opt", {in("a"), in("b", true)}, {out("out")}),
-        type("pair", {in("a"), in("b")}, {out("out"), out("side")}),
-        type("anyof", {in("a", true), in("b", true)}, {out("out")}),
-        type("whole", {in("in")}, {out("out")}),
-        type("listin", {in("in", false, true)}, {out("out")}),
-        type("each", {}, {out("out", true), out("plain")}),
-        type("sink", {in("in", true, true)}, {}),
+        type("opt", {in("a"), asOptional(in("b"))}, {out("out")}),
+        type("pair", {in("a"), asOptional(in("b"))}, {out("out"), out("side")}),
+        type("anyof", {asOptional(in("a")), asOptional(in("b"))}, {out("out")},
+             [](StepDef &def) { def.anyInput = true; }),
+        type("whole", {in("in")}, {out("out")}, [](StepDef &def) { def.noMap = true; }),
+        type("listin", {asList(in("in"))}, {out("out")}),
+        type("each", {}, {asEach(out("out")), out("plain")}),
+        type("sink", {asOptional(asList(in("in")))}, {}),
     };
-    // These changes address the types by position, so the order of the list above matters: 3 is
-    // pair, whose port b becomes optional, 4 is anyof, 5 is whole and 0 is source. Inserting a
-    // type in the middle would move the flags to another probe.
-    types[3].inputs[1].optional = true;
-    types[4].anyInput = true;
-    types[5].noMap = true;
-    types[0].defaults = {{"level", Param("default")}, {"kept", Param("default")}};
     defs = Steps::index(types);
   }
 
-  StepDef type(const char *name, std::vector<Port> inputs, std::vector<Port> outputs) {
+  // `adjust` sets what a type declares beyond its name and ports.
+  StepDef type(const char *name, std::vector<Port> inputs, std::vector<Port> outputs,
+               const std::function<void(StepDef &)> &adjust = {}) {
     StepDef def;
     def.type = name;
     def.summary = "A probe.";
@@ -106,6 +116,8 @@
     // The function keeps a pointer to this Probes object, so the object must stay where it is
     // while its types are in use; a copied type still logs into the Probes that made it.
     def.run = [this](const StepRun &run) { return call(run); };
+    if (adjust)
+      adjust(def);
     return def;
   }
 
@@ -184,6 +196,13 @@
                       Wire{use.substr(equals + 1, dot - equals - 1), use.substr(dot + 1)});
   }
   return made;
+}
+
+// Options that carry one `--set` setting for the step `id`, everything else at its default.
+FlowOptions optionsWithSet(const std::string &id, const std::string &key, Param value) {
+  FlowOptions options;
+  options.sets[id][key] = std::move(value);
+  return options;
 }
 
 std::unique_ptr<FlowRun> makeRun(std::vector<FlowStep> steps, FlowOptions options = {}) {
@@ -341,7 +360,7 @@
        "a done",
        {"a() @ step 1 of 1, a"},
        {{"a", R"("kept=default level=set own=with ")"}},
-       FlowOptions{std::nullopt, std::nullopt, false, false, {{"a", {{"level", Param("set")}}}}}},
+       optionsWithSet("a", "level", Param("set"))},
       {"a remark becomes the note; a step of an unknown type leaves no record",
        {step("x", "nosuchtype"), step("a", "source")},
        {{"a",
